A child count or a play request for a path below an action row gets 0 or no result while that row's child source does not exist yet. Both should work on the first request, so the answer doesn't depend on what the car asked before.

contentSourceForIndexPath treats a longer path differently from a single index. If children_ already holds a source for the row's action, it returns that source. Otherwise a path with more than one index returns nullptr before the factory is reached. Both numberOfChildItemsAtIndexPath and playItemAtIndexPath pass the full path, so the answer for an entry below a row depends on whether an earlier request happened to make the child. A count of 0 is also misleading, because it looks just like an empty list.

I could remove the size check in contentSourceForIndexPath, but that function is public and its comment states the rule for longer paths deliberately. I prefer to leave its results alone and have the two callers pass only path.front(). A single index already reaches the factory, and the function stores the new child in children_. The rest of the path still goes to the child through indexPathByRemovingFirstIndex. The comment in contentSourceForIndexPath uses {2, 0} as an example of a path that needs an earlier request. I replace that advice with the way a caller gets the child made.

Take a fresh source where row 2 leads to another action range. Playing {2, 1} finds no child at present and returns std::nullopt. With the change, the child for row 2 is made and receives playItemAtIndexPath({1}). Likewise, a count at {2, 0} is 0 today without consulting any child, whereas afterwards the child answers for {0}. A count at {2} already makes the child, so it gives the same result as before.

If the factory makes no source for a row, the results are still 0 and std::nullopt. Play still rejects paths shorter than two indexes. A child that has to load its list first may still have nothing to play right after it is made; that probably depends on the library sources, and starting a load from play is a separate matter. A test should use a fresh source for each request, ask for the longer path first, and compare the count with the one obtained after a count at the single index.

@@ -43,8 +43,8 @@
     if (first < 0 || first >= static_cast<std::int64_t>(items_.size())) return nullptr;
     const auto& item = items_[static_cast<std::size_t>(first)];
     if (auto it = children_.find(item->action()); it != children_.end()) return it->second;
-    // A longer path is served by a child already held; none is made for it here. For {2, 0}, row 2
-    // must have got its child before, for instance by a child count asked at {2}.
+    // A longer path is served by a child already held; none is made for it here. A caller that
+    // needs the child in any case passes the first index alone.
     if (path.size() > 1) return nullptr;
     auto child = CarPlayContentSourceFactory::contentSourceForItem(item);
     if (child) children_[item->action()] = child;
@@ -69,14 +69,17 @@
 
 std::int64_t BaseActionRangeContentSource::numberOfChildItemsAtIndexPath(const ContentIndexPath& path) {
     if (path.empty()) return static_cast<std::int64_t>(items_.size());
-    auto source = contentSourceForIndexPath(path);
-    return source ? source->numberOfChildItemsAtIndexPath(indexPathByRemovingFirstIndex(path)) : 0;
+    // The first index alone, so that a count below a row makes the row's child if need be: 0 must
+    // not stand for a list that was merely never asked for.
+    auto child = contentSourceForIndexPath({path.front()});
+    return child ? child->numberOfChildItemsAtIndexPath(indexPathByRemovingFirstIndex(path)) : 0;
 }
 
 std::optional<std::string> BaseActionRangeContentSource::playItemAtIndexPath(const ContentIndexPath& path) {
     if (path.size() < 2) return std::nullopt;
-    auto source = contentSourceForIndexPath(path);
-    return source ? source->playItemAtIndexPath(indexPathByRemovingFirstIndex(path)) : std::nullopt;
+    // Likewise: an entry can be played by its path before anything else was asked of its row.
+    auto child = contentSourceForIndexPath({path.front()});
+    return child ? child->playItemAtIndexPath(indexPathByRemovingFirstIndex(path)) : std::nullopt;
 }
 
 void BaseActionRangeContentSource::reloadDataWithMediaFilter(const std::shared_ptr<MediaFilterService>& mediaFilter,
